A connect that returns false can leave the client half connected. If a worker thread cannot be created, the threads, the window or the network object made so far stay until the next Disconnect. An exception in the logout makes matters worse, because Disconnect then skips everything after it and the threads keep running.

A failed ConnectLocal or ConnectRemote should leave the client disconnected, with its error text still readable. The one exception is the window time-out, which keeps its own bounded clean-up. Disconnect should still stop the threads when logging out throws. Refusal inside a callback must not change.

Both connects begin the same way: they refuse a call made on the notification thread, call Disconnect, and then build up the connection piece by piece. The problem is what happens when a later piece fails. When StartWorkers returns false, ConnectLocal and ConnectRemote only set the link mode to MODE_NONE and return false. Nothing takes down what the attempt has already made.

Take ConnectRemote with port 4000 where the notification thread starts and the session thread cannot be created. Today the caller gets false, but netLink_ still holds the network object, notifyThread_ is a live thread, and sessionRunning_ stays true although no session thread exists. ConnectLocal in the same position also keeps its window thread and its window. A host that gives up after one failed connect carries all of this until it disconnects or destroys the client.

Two smaller paths have the same flaw. When the window thread ends without a window, ConnectLocal leaves the handle for the next Disconnect to close. When the connect lambda throws, GuardedConnect records "not enough memory to connect" and returns false, whatever the lambda had built by then.

The teardown already exists: it is Disconnect. I would rather have a failed connect call it than write a second, partial rollback that has to be kept in step with it. Since both connects start with the same refusal and the same Disconnect, GuardedConnect is the natural owner of the whole frame: refuse, disconnect, run the attempt, and disconnect again if the attempt failed.

A plain bool from the lambda is not enough for that, because one failure must not lead to another Disconnect. When no window appears in time, GiveUpWindowThread has already dealt with the only thread there is; its declaration promises a wait of up to 10 s and no force. Disconnect would wait for that thread again, and on a system that cannot terminate threads such a wait may have no limit. So the lambda returns a small file-local enum, ConnectEnd, with the values Up, Failed and GivenUp, and only Failed triggers the teardown.

The refusal inside a callback also has to stay clear of the teardown. It returns from GuardedConnect before the first Disconnect, as it does today, and with the same error code and text. A callback that tries to connect therefore still leaves the running connection alone.

The error text matters to the caller, so the order of recording counts. StartThread records its own failure before the teardown runs. Logout should probably find nothing to do at that point, since PrepareSession has just cleared the session, so I expect it to record nothing over that error; this is worth confirming in the logout code. For an exception, I record the memory error after the teardown, which keeps it the last word.

StartWorkers needs care once a teardown can follow an exception. It sets workersStarting_ to true and clears it after the two StartThread calls. If one of those calls throws, the flag stays set, and the notification thread makes no callbacks while it is set. Whether that thread would also be slow to end in this state depends on its loop, and I do not want the new wait to rest on that. I catch the exception there, record the same memory text, and let the normal path clear the flag, signal the event and return false.

A rollback is only as good as the teardown behind it, and Disconnect has a gap of its own. Its whole body sits in one GuardedVoid with Logout as the first call. If Logout throws, which is plausible because it probably has to build a message, the guard swallows the exception and StopWorkers never runs. Disconnect then returns as if it had worked, with every thread still alive.

I give Logout a guard of its own, so its failure costs only the logout. StopWorkers gets another guard that reports whether it completed, and the window thread is stopped in a third. If StopWorkers did not complete, Disconnect still stops the window thread but returns before it frees the network object, the queue and the buffers. Freeing those under a worker that may still be running would be worse than keeping them until the next Disconnect.

Posting the quit message, posting it again while waiting, and collecting the window thread touch no member of the client once the handles have been read. I move that sequence into a helper next to StopThread, so that the guarded step in Disconnect stays short. The helper keeps the current behaviour: it posts even when there is no thread, retries every 50 ms for up to 30000 ms, and uses the same debug text. ForgetThread now runs unconditionally afterwards, which is harmless because it only stores null and 0.

With this in place, the ConnectRemote example still returns false, but by then the notification thread has been joined, netLink_ is null and both run flags are false. For the second case, suppose Logout throws on a connected client. Today StopWorkers is skipped and the workers go on; afterwards the workers are stopped, the window thread is collected and the link is closed, exactly as after a clean logout.

The visible cost is that a failed connect may take longer to return, because it now waits for the threads it started. Those threads have only just begun and have no server to wait for, so I expect the wait to be short. The explicit SetLinkMode(MODE_NONE) after a failed start can go, because StopWorkers sets the same mode during the teardown.

Tests should make creation of the second worker fail and then check that the connect returns false, that no thread handle or network object remains, that the error text is still that of the thread failure, and that a following connect succeeds. A window thread that ends early should leave no handle behind. The window time-out should return within its present bounds, and a connect from a callback should still be refused with the connection intact. A logout forced to throw should still leave Disconnect with all threads stopped.

@@ -45,34 +45,75 @@
     thread = nullptr;
 }
 
+// Posts the quit message to the window thread's window (0: it has none) and
+// waits for the thread (null: there is none) to end.
+void StopWindowThread(plat::Thread*& thread, WindowHandle window) {
+    bool posted = window == 0 || plat::WindowPostMessage(window, WM_TARVIK_QUIT, 0, 0);
+    if (thread == nullptr) {
+        return;
+    }
+    // A quit message that could not be posted (a full queue, for a moment) is
+    // posted again while the thread is waited for: a thread that never gets it
+    // never ends.
+    for (int32_t waited = 0; !posted && waited < kStopWaitMs; waited += kQuitRetryMs) {
+        if (plat::ThreadWait(thread, kQuitRetryMs)) {
+            break;
+        }
+        posted = plat::WindowPostMessage(window, WM_TARVIK_QUIT, 0, 0);
+    }
+    StopThread(thread, "Tarvik Client Close Msg TimeOut\r\n");
+}
+
+// How a connect attempt ended.
+enum class ConnectEnd {
+    Up,       // the client's threads run
+    Failed,   // what the attempt made has to be taken down again
+    GivenUp,  // no window in time: GiveUpWindowThread has seen to the only
+              // thread there is, and a Disconnect could wait for it without end
+};
+
 }  // namespace
 
 // ---- Connect ------------------------------------------------------------------
-
-// Runs a connect; one that fails by an exception (memory short) says so.
-template <typename F>
-bool CTarvikClient::GuardedConnect(F&& connect) {
-    try {
-        return connect();
-    } catch (...) {
-        GuardedVoid(
-            [&] { RecordErrorText(kErrorNotEnoughMemory, "not enough memory to connect"); });
-        return false;
-    }
-}
 
 // A callback runs on the notification thread, which a connect would have to
 // stop and start again: it would stop itself and never call back again.
 constexpr const char* kConnectInCallback =
     "connect called from inside a callback of this client: refused";
+constexpr const char* kConnectNoMemory = "not enough memory to connect";
+
+// Runs a connect attempt (it returns a ConnectEnd) on a disconnected client.
+// One that fails, by an exception (memory short) too, leaves the client
+// disconnected again: no thread, window or network object of it stays.
+template <typename F>
+bool CTarvikClient::GuardedConnect(F&& connect) {
+    if (IsNotificationThread()) {
+        GuardedVoid([&] { RecordErrorText(kErrorInvalidOperation, kConnectInCallback); });
+        return false;
+    }
+    Disconnect();
+    ConnectEnd end = ConnectEnd::Failed;
+    bool memoryShort = false;
+    try {
+        end = connect();
+    } catch (...) {
+        memoryShort = true;
+    }
+    if (end == ConnectEnd::Up) {
+        return true;
+    }
+    if (end == ConnectEnd::Failed) {
+        Disconnect();
+    }
+    if (memoryShort) {
+        // Recorded last, so that nothing the teardown does replaces it.
+        GuardedVoid([&] { RecordErrorText(kErrorNotEnoughMemory, kConnectNoMemory); });
+    }
+    return false;
+}
 
 bool CTarvikClient::ConnectLocal() {
     return GuardedConnect([&] {
-        if (IsNotificationThread()) {
-            RecordErrorText(kErrorInvalidOperation, kConnectInCallback);
-            return false;
-        }
-        Disconnect();
         {
             plat::CLockHold hold(stateLock_);
             windowGivenUp_ = false;
@@ -80,7 +121,7 @@
         plat::Thread* thread =
             StartThread(&CTarvikClient::WindowThreadProc, &windowThread_, &windowThreadId_);
         if (thread == nullptr) {
-            return false;
+            return ConnectEnd::Failed;
         }
         bool haveWindow = false;
         const int32_t polls = WindowWaitMs() / kWindowPollMs;
@@ -88,40 +129,31 @@
             plat::SleepMs(kWindowPollMs);
             uint32_t code = 0;
             if (plat::ThreadExitCode(thread, &code) && code != plat::kStillActive) {
-                // The thread ended without a window; the next Disconnect
-                // closes its handle.
-                return false;
+                // The thread ended without a window: only its handle is left
+                // to close.
+                return ConnectEnd::Failed;
             }
             plat::CLockHold hold(stateLock_);
             haveWindow = ownWindow_ != 0;
         }
         if (!haveWindow) {
             GiveUpWindowThread(thread);
-            return false;
+            return ConnectEnd::GivenUp;
         }
         // The session thread must find the new link mode and a clean session
         // when it first runs, so all of it is set before the threads start.
         PrepareSession(MODE_LOCAL);
-        if (!StartWorkers()) {
-            SetLinkMode(MODE_NONE);
-            return false;
-        }
-        return true;
+        return StartWorkers() ? ConnectEnd::Up : ConnectEnd::Failed;
     });
 }
 
 bool CTarvikClient::ConnectRemote(int32_t port, const char* host, const char* backupHost,
                                   int32_t backupPort) {
     return GuardedConnect([&] {
-        if (IsNotificationThread()) {
-            RecordErrorText(kErrorInvalidOperation, kConnectInCallback);
-            return false;
-        }
-        Disconnect();
         INetLink* link = CreateNetLink();
         if (link == nullptr) {
             RecordErrorText(kErrorNotEnoughMemory, "no memory for the network connection object");
-            return false;
+            return ConnectEnd::Failed;
         }
         link->SetOwner(this);
         link->SetReceiveHandler(&CTarvikClient::NetDataCallback);
@@ -139,11 +171,7 @@
             backupPort_ = backupPort;
         }
         PrepareSession(MODE_REMOTE);
-        if (!StartWorkers()) {
-            SetLinkMode(MODE_NONE);
-            return false;
-        }
-        return true;
+        return StartWorkers() ? ConnectEnd::Up : ConnectEnd::Failed;
     });
 }
 
@@ -198,11 +226,17 @@
         }
         workersStarting_ = true;
     }
-    const bool started =
-        (!needNotify || StartThread(&CTarvikClient::NotifyThreadProc, &notifyThread_,
-                                    &notifyThreadId_) != nullptr) &&
-        (!needSession || StartThread(&CTarvikClient::SessionThreadProc, &sessionThread_,
-                                     &sessionThreadId_) != nullptr);
+    bool started = false;
+    try {
+        started = (!needNotify || StartThread(&CTarvikClient::NotifyThreadProc, &notifyThread_,
+                                              &notifyThreadId_) != nullptr) &&
+                  (!needSession || StartThread(&CTarvikClient::SessionThreadProc, &sessionThread_,
+                                               &sessionThreadId_) != nullptr);
+    } catch (...) {
+        // Not passed on: the notification thread may run already, and
+        // workersStarting_ must be cleared for it before it is stopped.
+        GuardedVoid([&] { RecordErrorText(kErrorNotEnoughMemory, kConnectNoMemory); });
+    }
     plat::CLockHold hold(stateLock_);
     workersStarting_ = false;
     // Signalled under the lock: once the notification thread can see the
@@ -284,9 +318,15 @@
 // ---- Disconnect ---------------------------------------------------------------------
 
 void CTarvikClient::Disconnect() {
+    // The logout, the stop of the workers and the stop of the window thread
+    // are guarded each on its own: a logout that fails by an exception (memory
+    // short) must not leave the threads running.
+    GuardedVoid([&] { Logout(); });
+    const bool stopped = Guarded(false, [&] {
+        StopWorkers();
+        return true;
+    });
     GuardedVoid([&] {
-        Logout();
-        StopWorkers();
         // A request still waiting for its reply wakes now (it finds no reply)
         // instead of after its ten-fold wait: no session thread will end it.
         replyEvent_->Set();
@@ -300,21 +340,16 @@
             serverWindow_ = 0;
             windowThread = windowThread_;
         }
-        bool posted = own == 0 || plat::WindowPostMessage(own, WM_TARVIK_QUIT, 0, 0);
-        if (windowThread != nullptr) {
-            // A quit message that could not be posted (a full queue, for a
-            // moment) is posted again while the thread is waited for: a
-            // thread that never gets it never ends.
-            for (int32_t waited = 0; !posted && waited < kStopWaitMs; waited += kQuitRetryMs) {
-                if (plat::ThreadWait(windowThread, kQuitRetryMs)) {
-                    break;
-                }
-                posted = plat::WindowPostMessage(own, WM_TARVIK_QUIT, 0, 0);
-            }
-            StopThread(windowThread, "Tarvik Client Close Msg TimeOut\r\n");
-            ForgetThread(&windowThread_, &windowThreadId_);
-        }
-
+        StopWindowThread(windowThread, own);
+        ForgetThread(&windowThread_, &windowThreadId_);
+    });
+    if (!stopped) {
+        // A worker may still run: nothing that it uses is freed under it. The
+        // next Disconnect stops it and frees the rest.
+        return;
+    }
+
+    GuardedVoid([&] {
         {
             // Under the request lock no request is inside the send path, which
             // uses the network object outside the state lock.
